Rig files saved by some editors, on Windows above all, start with a byte order mark, either before UTF-8 text or because the whole file is UTF-16. Today the rig reader returns those bytes as they are, so the parser gets stray bytes or text in the wrong encoding. A rig that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as the same UTF-8 text as an unmarked rig. Marked UTF-16 that is malformed should raise a RigError naming the file. Unmarked files must read exactly as now, and the size limit must still apply to the file's bytes.

Both versions of `readRigFileText`, the POSIX one and the Windows one, collect the file's bytes in `text` and return that string untouched. Nothing between the last read and the return looks at the encoding. The result goes straight into `parseRig`, so whatever an editor puts at the front of the file reaches the parser. The parser may tolerate a UTF-8 mark by itself, which I would have to check, but UTF-16 text is very unlikely to get through it as JSON.

A small example shows the gap. A rig containing just `{}`, saved as UTF-8 with a mark, is the five bytes EF BB BF 7B 7D, and today all five come back. Saved as UTF-16 little-endian with a mark, it is FF FE 7B 00 7D 00, and today those six bytes come back, zero bytes included. In both cases the user sees a correct rig in the editor, while the program works on something else.

I put the decoding in the reader and not in the parser. The reader's job is to deliver the text of a rig file, and the encoding is a property of the file, not of the JSON. It is also the place that has `path` at hand, so a malformed file can be reported through `fail` in the same form as the other reading errors. The decoding sits in one helper, `decodedText`, outside the platform conditionals, and both readers return through it, so a rig copied between systems reads the same on each.

I decide only on the byte order mark. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it is a heuristic, and I don't want it to reinterpret a file that reads one way today. The marks are safe evidence: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 rig can be mistaken for UTF-16. A file without a mark passes through `decodedText` with its bytes unchanged.

For UTF-16 I convert to UTF-8 and do not merely refuse the file with a clear message. A refusal would be shorter, but the user would still have to find the encoding setting in the editor, and the conversion is small and well defined. The library's wide-to-narrow call `WideCharToMultiByte` is a poor fit: it wants wide units in native byte order, so I would have to assemble those units first anyway, and its lengths are plain ints. Two short functions in standard C++ do the whole job on both platforms.

With the new code both forms of the example come back as the two bytes 7B 7D. For a character outside the basic plane, take the little-endian bytes FF FE 3D D8 00 DE. The units are D83D and DE00, which combine to code point 1F600, and the result is the four UTF-8 bytes F0 9F 98 80. The big-endian form FE FF D8 3D DE 00 gives the same result, because only the assembly of each unit depends on the byte order.

Malformed UTF-16 needs a decision, because there is no correct text to return. An odd number of bytes means the last unit is cut in half, so I fail before decoding anything. A surrogate without its partner also fails, and the message gives its byte offset: FF FE 3D D8 7B 00 is refused with offset 2, because 007B is not a low surrogate. A high surrogate at the very end and a low surrogate that comes first take the same path. Substituting a replacement character would let a damaged device name through silently, which is worse than an error.

The size limit stays a limit on the file. Both loops compare the bytes read so far with `limit` before appending, and decoding happens only after the last read, so the same files are accepted and refused by size as before. The decoded text can be longer than the file, since a two-byte unit can become three UTF-8 bytes, but that is at most one and a half times the file's size and therefore still bounded. I state this next to the helper so that nobody later reads the limit as applying to the decoded string.

Two corner cases remain. A file holding only a mark decodes to an empty string, which the parser then sees as an empty file. A UTF-32 little-endian file begins with FF FE 00 00 and so is taken for UTF-16 starting with a zero character. It should still be rejected as JSON, as it presumably is today, and I see no reason to support an encoding that rigs are hardly ever saved in.

Tests should write the same rig unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical text from all four. One name should contain an accented letter and one a character that needs a surrogate pair, so that the longer UTF-8 forms are exercised. Further cases should pin the `RigError` for an odd length and for an unpaired surrogate, and check that a marked file of exactly `limit` bytes is read while one byte more is refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -25,6 +26,63 @@
 std::string tooLarge(std::size_t limit)
 {
     return "the rig file is larger than " + std::to_string(limit) + " bytes, the most a rig may hold";
+}
+
+// Appends one Unicode code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, without the byte order mark.
+std::string utf8FromUtf16(const std::string& path, const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) fail(path, "the rig file is UTF-16 text that ends in the middle of a character");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = point < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail(path, "the rig file is UTF-16 text with an unpaired surrogate at byte offset " + std::to_string(at));
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// A rig file's bytes as UTF-8 text. Only a byte order mark tells the encoding;
+// bytes without one are returned as they are. The size limit is on the file's
+// bytes: text decoded from UTF-16 may be up to half as long again.
+std::string decodedText(const std::string& path, std::string bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(path, bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(path, bytes, true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
 }
 
 #if !defined(_WIN32)
@@ -80,7 +138,7 @@
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(path, std::string("cannot read the rig file: ") + std::strerror(errno));
-        if (got == 0) return text;
+        if (got == 0) return decodedText(path, std::move(text));
         // The file may grow while it is read: the bound holds for what is read.
         if (text.size() + static_cast<std::size_t>(got) > limit) fail(path, tooLarge(limit));
         text.append(chunk, static_cast<std::size_t>(got));
@@ -105,7 +163,7 @@
         text.append(chunk, got);
     }
     if (file.bad()) fail(path, "cannot read the rig file");
-    return text;
+    return decodedText(path, std::move(text));
 }
 #endif
 
